FindSession promises that a slow step or a slow replace-all goes unannounced once the search begins anew or ends, but the session tests barely hold it to that. The stop test sets up a step and then watches only `changed`, so a late `stepEnded` passes unnoticed, and no test starts another search while such work is pending. The edit tests are thin too: one never confirms that a step was pending, the other tries plain text only. Please make the tests catch stale results after a new search, a stop or an edit.

The session hands slow work to a worker and reports it later through `stepEnded` and `replacedAll`. A stale report is harmful: a window could jump to a match of a search that is gone, or apply a replacement worked out for other search text. The tests that should guard against this have gaps, so I want to close those gaps without touching the session itself.

The clearest gap is in `nothingComesAfterTheEnd`. Its comment says that a shown range and a pending step are set up just before `stop`, so that the test can check that none of them runs on. The only spy there is `changes`, which listens to `changed` and is created after `stop`. The return value of `stepForward(1'000'000)` is ignored, and `isStepping` is read once after `stop`. Nothing listens to `stepEnded`.

Suppose `stop` cleared the pending step but also emitted `stepEnded` with an empty match. Under the present lines `isStepping()` is false, `changes.size()` is 0, and the test passes although a signal went out. With a spy on `stepEnded` that exists before `stop`, the same fault gives `ended.size()` a value of 1, and the comparison with 0 fails. That is the difference I am after.

The expectation comes from the session's own contract. Its header says that `stepEnded` tells the result of a slow step unless the search begins anew or ends before, and that `replacedAll` stays away when the text changes, the search begins anew or it ends. An edit treats a step differently: then `stepEnded` does come, with no match. The tests have to keep these two behaviours apart.

`anEditDropsAStepThatTakesLong` covers the edit, but it calls `stepForward(0)` without looking at the result. It does compare `ended.size()` with 1 right after the edit, so it is not empty, yet it never states its precondition. I want it to verify that the step returned nothing and that `isStepping` is true before the edit and false after it. If the step were ever answered at once, the failure would then point to the setup instead of to a missing signal.

The same test ends by comparing the count with 1 as soon as the state is complete. A delivery that a worker has already queued could still be waiting at that moment. `anEditDropsTheReplacementOfAll` handles this better, because it waits for the background workers and processes events before it counts. The step test should be equally strict, since its claim is also that something never arrives.

That wait is two calls, `backgroundWorkers().waitForDone()` and `QCoreApplication::processEvents()`, and it already stands in two tests. With the new cases it would be needed in several more places, so I put it into a small helper, `letWorkEnd`, next to `longText`. The order matters: the workers have to end first, so that what they queue is there when events are processed.

The helper has a limit that its comment should state. If a delivery itself begins another piece of work, one round does not wait for that piece. Where a search is still meant to run, the tests therefore reach `State::complete` first and call the helper afterwards. After `stop` there should be no search left to continue, so one round is enough there.

For the restart I add `aSearchThatIsOverDropsItsStep`. It looks for "zebra" at the end of the long text, confirms that the step from 0 is pending, and then looks for "ab". From then on `isStepping` must be false, and `ended.size()` must still be 0 once the new search is complete and the workers are done. The current match must be `{4, 2}`, the first "ab" from origin 0, because a dropped step must not choose a match in the new search either.

Using "zebra" for the step is deliberate. It stands behind the whole long text, so a step from 0 has far to go before it can be answered, and the test asserts this instead of assuming it. The step to 1'000'000 in the stop test is less certain to be pending, as that depends on how far the first part of the search gets. I therefore repeat the stop in the new test with "zebra", where the pending state is verified right before `stop`.

Replace-all gets a counterpart, `aSearchThatIsOverDropsItsReplacementOfAll`. It asks for the replacement of "ab", sees that no result comes at once, and starts a search for "two" before any event is processed. I considered asking for a second replacement and comparing which of the two arrives. However, a `BackgroundTask` that is started again takes the place of its earlier work, so the second request would hide a session that forgot to drop the first one. Counting zero signals is the stricter check.

The existing edit test for the replacement uses plain text only. Patterns and plain text are searched differently after an edit: the scan can search a plain text anew near the change, while a pattern is searched again from the start of the text. I run that test for both kinds, and the two new tests as well. The pattern is the same literal string read as a regular expression, so the expected matches are identical and one set of expectations serves both.

In `nothingComesAfterTheEnd` I also ask for a replacement before `stop`, so the shown range, the step and the replacement are under way together. The spies on `stepEnded` and `replacedAll` are created before `stop`, because an emission from inside `stop` would break the promise too. The spy on `changed` stays where it is, after `stop`: that signal also announces that the search has ended, so a signal during `stop` itself is legitimate. The insertion of "ab" that follows then checks that a later edit does not wake any of the three.

All existing checks stay, including the empty matches and results after `stop`. The cost is a few more searches of a text of about a million characters, which is acceptable for tests that already wait for such searches. The new expectations rest on the documented behaviour of the session and on `isStepping`, not on timing: no event is processed between asking for slow work and dropping it, so its result cannot be delivered early.

@@ -57,6 +57,15 @@
     }
 };
 
+// Lets every background task end and delivers what the workers have queued for the main thread. A
+// signal that has not come by then was not sent by any of them. Work that such a delivery begins is
+// not waited for, so a search that is to go on must be complete before.
+void letWorkEnd()
+{
+    backgroundWorkers().waitForDone();
+    QCoreApplication::processEvents();
+}
+
 /// More than is searched at once.
 QString longText()
 {
@@ -81,6 +90,7 @@
     void theCurrentMatchIsTheFirstBehindTheOrigin();
     void aStepThatTakesLongIsToldLater();
     void anEditDropsAStepThatTakesLong();
+    void aSearchThatIsOverDropsItsStep();
     void whatIsOnScreenComesFirst();
     void resultsAreDescribedWhenAskedFor();
     void theCurrentMatchIsOneOfTheResults();
@@ -88,6 +98,7 @@
     void aResultHasItsWholeLine();
     void replacingAllInALongTextIsToldLater();
     void anEditDropsTheReplacementOfAll();
+    void aSearchThatIsOverDropsItsReplacementOfAll();
     void aPatternThatNeverEndsIsStopped();
     void nothingComesAfterTheEnd();
 };
@@ -258,12 +269,43 @@
     Fixture fixture(longText() + QStringLiteral("zebra"));
     fixture.look(QStringLiteral("zebra"));
     QSignalSpy ended(&fixture.session, &FindSession::stepEnded);
-    fixture.session.stepForward(0);
+    QCOMPARE(fixture.session.stepForward(0), std::nullopt);
+    QVERIFY(fixture.session.isStepping());
     fixture.storage.replace({0, 1}, u"");
+    QVERIFY(!fixture.session.isStepping());
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.front().front().value<std::optional<TextRange>>(), std::nullopt);
     QTRY_COMPARE(fixture.session.state(), State::complete);
+    letWorkEnd();
     QCOMPARE(ended.size(), 1);
+}
+
+// A new search and stop both drop a pending step. Unlike an edit, neither of them emits stepEnded.
+void FindSessionTest::aSearchThatIsOverDropsItsStep()
+{
+    for (const bool isPattern : {false, true}) {
+        Fixture fixture(longText() + QStringLiteral("zebra"));
+        QSignalSpy ended(&fixture.session, &FindSession::stepEnded);
+        fixture.look(QStringLiteral("zebra"), isPattern);
+        QCOMPARE(fixture.session.stepForward(0), std::nullopt);
+        QVERIFY(fixture.session.isStepping());
+        fixture.look(QStringLiteral("ab"), isPattern);
+        QVERIFY(!fixture.session.isStepping());
+        QTRY_COMPARE(fixture.session.state(), State::complete);
+        letWorkEnd();
+        QCOMPARE(ended.size(), 0);
+        // The dropped step chose no match in the new search: current is the first "ab" from origin
+        // 0, which stands at 4.
+        QCOMPARE(fixture.session.currentMatch(), (TextRange{4, 2}));
+        // The same with stop in the place of the new search.
+        fixture.look(QStringLiteral("zebra"), isPattern);
+        QCOMPARE(fixture.session.stepForward(0), std::nullopt);
+        QVERIFY(fixture.session.isStepping());
+        fixture.session.stop();
+        QVERIFY(!fixture.session.isStepping());
+        letWorkEnd();
+        QCOMPARE(ended.size(), 0);
+    }
 }
 
 void FindSessionTest::whatIsOnScreenComesFirst()
@@ -388,18 +430,39 @@
 
 void FindSessionTest::anEditDropsTheReplacementOfAll()
 {
-    Fixture fixture(longText());
-    fixture.look(QStringLiteral("ab"));
-    QSignalSpy replaced(&fixture.session, &FindSession::replacedAll);
-    // An edit made before replacedAll arrives drops the replacement.
-    QVERIFY(!fixture.session.replaceAll());
-    fixture.storage.replace({0, 1}, u"");
-    QTRY_COMPARE(fixture.session.state(), State::complete);
-    // waitForDone lets every background task end and processEvents delivers any queued signal, so
-    // a count of zero means none was sent.
-    backgroundWorkers().waitForDone();
-    QCoreApplication::processEvents();
-    QCOMPARE(replaced.size(), 0);
+    for (const bool isPattern : {false, true}) {
+        Fixture fixture(longText());
+        fixture.look(QStringLiteral("ab"), isPattern);
+        QSignalSpy replaced(&fixture.session, &FindSession::replacedAll);
+        // An edit made before replacedAll arrives drops the replacement.
+        QVERIFY(!fixture.session.replaceAll());
+        fixture.storage.replace({0, 1}, u"");
+        QTRY_COMPARE(fixture.session.state(), State::complete);
+        letWorkEnd();
+        QCOMPARE(replaced.size(), 0);
+    }
+}
+
+void FindSessionTest::aSearchThatIsOverDropsItsReplacementOfAll()
+{
+    for (const bool isPattern : {false, true}) {
+        Fixture fixture(longText());
+        QSignalSpy replaced(&fixture.session, &FindSession::replacedAll);
+        fixture.look(QStringLiteral("ab"), isPattern);
+        QVERIFY(!fixture.session.replaceAll());
+        // The new search asks for no replacement of its own: that would take the place of the first
+        // one and hide that the session had not dropped it.
+        fixture.look(QStringLiteral("two"), isPattern);
+        QTRY_COMPARE(fixture.session.state(), State::complete);
+        letWorkEnd();
+        QCOMPARE(replaced.size(), 0);
+        // The same with stop in the place of the new search.
+        fixture.look(QStringLiteral("ab"), isPattern);
+        QVERIFY(!fixture.session.replaceAll());
+        fixture.session.stop();
+        letWorkEnd();
+        QCOMPARE(replaced.size(), 0);
+    }
 }
 
 void FindSessionTest::aPatternThatNeverEndsIsStopped()
@@ -418,20 +481,25 @@
 {
     Fixture fixture(longText());
     fixture.look(QStringLiteral("a[b]"), true);
-    // A shown range and a pending step are set up just before stop, so the test can check that
-    // none of them runs on afterwards.
+    // These two listen from before stop, which must not emit either signal itself.
+    QSignalSpy ended(&fixture.session, &FindSession::stepEnded);
+    QSignalSpy replaced(&fixture.session, &FindSession::replacedAll);
+    // A shown range, a step and a replacement of all are set up just before stop, so the test can
+    // check that none of them runs on afterwards.
     fixture.session.setShown({0, 100});
     fixture.session.stepForward(1'000'000);
+    QVERIFY(!fixture.session.replaceAll());
     fixture.session.stop();
     QVERIFY(!fixture.session.isRunning());
     QVERIFY(!fixture.session.isStepping());
     QSignalSpy changes(&fixture.session, &FindSession::changed);
-    // After stop, a later edit brings no changed signal even once every background task and queued
-    // event has been let through, and no matches or results are kept.
+    // After stop, a later edit brings none of the three signals even once every background task and
+    // queued event has been let through, and no matches or results are kept.
     fixture.storage.replace({0, 0}, u"ab");
-    backgroundWorkers().waitForDone();
-    QCoreApplication::processEvents();
+    letWorkEnd();
     QCOMPARE(changes.size(), 0);
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(replaced.size(), 0);
     QVERIFY(fixture.matches().empty());
     QVERIFY(fixture.engine.results().isEmpty());
 }
